The stand search tests leave edges of the reach unchecked. Parked aircraft of age 0 to 3 are said to be taken at once, yet no case tries that with MAX_FIT 0 and AUTO_PARK off. Ages outside 0 to 47 under AUTO_PARK are untested too, as is a static aircraft whose option lies one half-hour too far back. Please cover these, so that an off-by-one in the reach is caught.

The comment in RealTrafficParkedAircraftByAgeAndReach claims two things: ages 0 to 3 are taken at once, and an older age n is taken at offset n, so that MAX_FIT decides. The loop below it runs with MAX_FIT 4 and 5 while AUTO_PARK is off, and uses MAX_FIT 0 only while AUTO_PARK is on. With MAX_FIT at 4 or more, ages 0 to 3 are within reach even if each one waits for its own offset. The first claim could therefore stop being true without those rounds failing.

The input that separates the two behaviours is MAX_FIT 0 with AUTO_PARK off. A record of age 3 must then still be planned, giving one used stand, while a record of age 4 must not, giving none. If ages 1 to 3 were tried only at their own offsets, age 3 would give 0 instead of 1. I also run age 4 with MAX_FIT 4, where it is planned, so that the 0 for age 4 can only come from the reach and not from something else about the record.

The other end is AUTO_PARK, whose search covers the offsets 0 to 47. Age 47 is the last one that is planned, and age 48 must stay out. Age -1 marks a record that has not been aged yet, so it must stay out as well. Each round has one gate and one record, and asks for two stands. Because only one can be found, the quota never ends the search early, and a result of 0 means that the age was not reached. Each round also gets a fresh stand table and its own hexid and callsign, so an aircraft planned in an earlier round cannot affect a later one.

I prefer a separate test with a small table to more tuples in the existing loop. That loop expects a single total for a whole list of records, so a wrong total does not say which age was at fault. With one record per round, the failure message can name the setting and the age directly.

The static aircraft have a similar gap. From Monday 10, the present check goes two half-hours back and keeps the aircraft whose option is at 8, but nothing shows that a shorter reach leaves it out. An offset of 1 covers only 10 and 9, so I expect false, no stayers and no keepStand set. This check goes before the call with offset 2 and shares its result, whose expected count of 1 then also shows that the shorter search added nothing. A pass that finds no match should probably leave the static aircraft untouched, and the unchanged expectations after it would fail if it did not. Only test code changes, so the searches themselves behave as before.

@@ -136,6 +136,31 @@
     }
 }
 
+TEST_F(StandSearchesTest, ParkedAircraftAtTheEdgesOfTheReach)
+{
+    struct Case {
+        bool autoPark;
+        int32_t maxFit, age, planned;
+    };
+    // Ages 0 to 3 need no reach at all, age 4 is the first that does. AUTO_PARK ends at 47, and
+    // -1 is a record that was never aged.
+    const Case cases[] = {
+        {false, 0, 0, 1}, {false, 0, 3, 1},  {false, 0, 4, 0},  {false, 4, 4, 1},
+        {true, 0, 47, 1}, {true, 0, 48, 0},  {true, 0, -1, 0},
+    };
+    uint32_t hexid = 20;
+    for (const Case& c : cases) {
+        // A fresh stand and another aircraft each time. Two are wanted and one is there, so the
+        // quota never ends the search before its last offset.
+        ++hexid;
+        gf_setStandTable({gate(1, "GATE F1", 0.0)});
+        setParked({parked(hexid, "FFF" + std::to_string(hexid), c.age, "GATE F1", 0.0)});
+        set(c.autoPark, false, false, c.maxFit);
+        lf_searchByKind({Mon, 20}, 1, 1, 2);
+        EXPECT_EQ(used(), c.planned) << c.autoPark << " " << c.maxFit << " age " << c.age;
+    }
+}
+
 TEST_F(StandSearchesTest, RealTrafficParkedAircraftByAgeAndReach)
 {
     // Ages 0 to 3 are taken at once, age n at offset n: MAX_FIT decides.
@@ -202,8 +227,12 @@
         gf_trafficState().aircraft.addStatic(StaticAircraft(model, 1 + i, 1 + i, {}, true)).simState = SimState::active;
     }
     const auto statics = gf_trafficState().aircraft.statics();
-    // Today, two half-hours back from 10: only the option at 8.
+    // Today, one half-hour back from 10: the option at 8 is just out of reach.
     ParkingSearchResult result;
+    EXPECT_FALSE(lf_keepCompliantStatics({Mon, 10}, 1, false, result, 10));
+    EXPECT_EQ(result.stayers, 0);
+    EXPECT_EQ(statics[0].keepStand + statics[1].keepStand + statics[2].keepStand, 0);
+    // Today, two half-hours back: only the option at 8.
     EXPECT_FALSE(lf_keepCompliantStatics({Mon, 10}, 2, false, result, 10));
     EXPECT_EQ(result.stayers, 1);
     EXPECT_EQ(statics[0].keepStand + statics[1].keepStand + statics[2].keepStand, 1);
